Firmware files that pass through text editors or old DOS tools can pick up a UTF-8 byte order mark at the start or Ctrl-Z bytes (0x1A) at the end. Today both are sent to the board as if they were record text, and they count against the line length limit. Please leave such marks out of the chunks and out of the line length check. Ctrl-Z bytes followed by more text stay part of their line. Position and file length must still count every byte of the file, so that progress and completion work as before.

The file is opened in binary mode and every byte between line ends is treated as record text. `readLine` pushes each byte that is not a line feed into `line`, and `readNextChunk` copies that line into `chunk_` with a `'\n'` after it. Nothing separates the records from bytes that a tool has put around them. A UTF-8 byte order mark therefore becomes the first three bytes of the first record, and a closing Ctrl-Z becomes either the tail of the last record or a line of its own.

These marks matter because the content is S-records, where a line begins with its record type. A first line that starts with 0xEF instead of `S` is probably rejected or ignored by the board, although that has to be checked against the board itself. The user sees nothing unusual, because most editors hide the byte order mark.

A small example shows the effect. Take a seven-byte file: EF BB BF, then `S9`, a line feed and 0x1A. Under the present lines the first pass of the loop yields the five bytes EF BB BF `S9` plus a line feed, and `position_` is 6. That is below the file length of 7, so the loop goes on. `readLine` then collects 0x1A, meets the end of the file, and the chunk gains 0x1A and another line feed. The chunk is eight bytes long, of which three are real text. With the new behaviour the chunk is just `S9` and a line feed, and `position_` is 7.

The scan in `open` has the same blind spot. Its loop starts at index 0 of the buffer and only gives the 0 byte and the line feed special roles, besides its handling of CR. `link::kChunkCapacity` is 896, so a line can hold 895 bytes plus its line feed. If the first line has 895 bytes of text behind a byte order mark, the scan counts 898 and the file is refused as `LineTooLong`, although the text itself would fit. A last line of 895 bytes followed by one 0x1A and no line feed counts as 896, which is also one too many.

The scan and the reader therefore have to agree on what counts as text. If only the reader dropped the marks, files that fit would still be refused. If only the scan ignored them, a line could pass the check and then fail to fit the chunk. I want both sides to use the same two constants and the same rule: the byte order mark is special only at the very start, and Ctrl-Z is special only when nothing except more Ctrl-Z follows it.

The position accounting decides most of the design. The simplest idea is to start `position_` after the byte order mark and reduce `fileLength_` by the closing marks. However, the utility controller passes `position()` to `progressPercent` together with a length, and it also works with `currentFileLength()`, which the header describes as the length of the open file as it is now. A trimmed `fileLength_` would disagree with that number, and a transfer could stop short of what the controller takes for the end. I therefore keep position and length in file bytes and let the reader step over the marks while still counting them.

That choice also keeps the header's promise that `open` starts at position 0. The byte order mark is skipped at the beginning of `readNextChunk`, when `position_` is still 0, and its three bytes are added to `position_` before the first `lineStart` is taken. A later rewind to a `lineStart` then lands on real text. If the first bytes do not match, the helper seeks back to 0 and returns 0, so a file without the mark is read from its first byte.

In the scan I prefer to look at the first buffer rather than call the same helper. The helper reads straight from the stream buffer, and some standard libraries report a read error there by throwing. `file_.read` turns such an error into the stream's bad state, which is the state that `open` tests in order to return `CannotOpen`. Checking for the prefix while `length` is still 0 costs one comparison per buffer and keeps that error path.

Ctrl-Z needs more care in the scan, because a single byte does not tell whether it is the end of the file. I count such bytes in `endMarks` and leave `lineLength` alone. When any other byte follows, the counted marks turn out to be text: they are added to `lineLength`, the limit is checked at once, and the counter returns to 0. The check has to come before the line feed is handled, since a line feed resets `lineLength`. Otherwise 895 bytes of text, one 0x1A and a line feed would pass the scan even though that line is 896 bytes long without its line feed.

A carriage return in front of the marks is the other subtle case. If text follows the marks, the CR was not part of a line end, so it is added to `lineLength` with them and `pendingCr` is cleared. If the file ends after the marks, `pendingCr` stays set, and the existing test with `lineLength + 2` still accounts for it. The reader agrees, because it strips only 0x1A from the last line and leaves the CR in place.

On the reading side there are two shapes of ending. When the marks follow the last record without a line feed, `readLine` reaches the end of the file with them at the back of `line` and removes them there. When they follow a line feed, they would form a separate line, so after each line is stored `readNextChunk` looks ahead. If only marks remain, it consumes them and adds their number to `position_`, so the existing comparison with `fileLength_` ends the chunk. This also works after the sixteenth line, so no extra chunk holding an empty line is produced.

If text follows the marks in that look-ahead, the stream buffer is moved back to `position_` and the line is read normally, with the 0x1A bytes kept. For most lines the look-ahead is a single peek at the next byte. I do not stop at the first Ctrl-Z as a DOS text reader would, because that could silently drop records from a firmware image. Zero bytes keep their present meaning too, even after a Ctrl-Z, since the scan sets `zeroByte` before it looks at marks.

Files made up only of marks behave like an empty file. For a file holding just a byte order mark, `position_` moves to 3, `readLine` returns an empty line, and the chunk is one line feed. A file holding a single 0x1A gives the same chunk with `position_` at 1. In both cases `position_` equals the file length after the first chunk.

Tests should pin down the seven-byte example, including the chunk bytes, the position and a `fileLength()` of 7. They should cover the limits as well: 895 bytes of text behind a byte order mark is accepted, 895 bytes followed by a closing 0x1A is accepted and fills a chunk of 896 bytes, and 895 bytes plus 0x1A plus a line feed is still `LineTooLong`. One more case should place 0x1A at the start of a middle line and expect it in the chunk unchanged. A file of exactly sixteen lines with a closing mark should reach its end in one chunk, provided the lines fit.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "config/paths.hpp"
 
 namespace q70::firmware {
+
+namespace {
+
+// Marks that text editors and DOS tools leave around the records: a UTF-8 byte order mark
+// at the start of the file, and Ctrl-Z bytes at its end. They are not text, so no chunk
+// carries them and no line length counts them. Positions and lengths are those of the
+// file and do count them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+
+// For a buffer at the start of the file: moves past a byte order mark and returns its
+// length. Without one the buffer stays at the start and the result is 0.
+std::uint64_t skipByteOrderMark(std::streambuf& sb) {
+    for (const char expected : kByteOrderMark) {
+        if (sb.sbumpc() != std::char_traits<char>::to_int_type(expected)) {
+            sb.pubseekpos(static_cast<std::streamoff>(0), std::ios::in);
+            return 0;
+        }
+    }
+    return kByteOrderMark.size();
+}
+
+// For a buffer at `position`, the start of a line: when only end marks are left in the
+// file, moves past them and returns their number. Otherwise the buffer stays at
+// `position` and the result is 0.
+std::uint64_t skipEndMarks(std::streambuf& sb, std::uint64_t position) {
+    std::uint64_t count = 0;
+    while (sb.sgetc() == kEndMark) {
+        sb.sbumpc();
+        ++count;
+    }
+    if (count == 0 || sb.sgetc() == std::char_traits<char>::eof()) return count;
+    // Text follows, so the marks belong to the line.
+    sb.pubseekpos(static_cast<std::streamoff>(position), std::ios::in);
+    return 0;
+}
+
+}  // namespace
 
 OpenResult FirmwareTransfer::open() {
     if (file_.is_open()) file_.close();
@@ -33,15 +72,29 @@
     std::vector<char> buffer(64 * 1024);
     std::uint64_t length = 0;
     std::size_t lineLength = 0;  // bytes of the current line, its line end not counted
+    std::size_t endMarks = 0;    // end marks just read, not yet counted in lineLength
     bool pendingCr = false;
     bool tooLong = false;
     bool zeroByte = false;
     while (file_ && length <= kMaxFirmwareFileBytes) {
         file_.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto got = static_cast<std::size_t>(file_.gcount());
-        for (std::size_t i = 0; i < got; ++i) {
+        const bool startsWithMark =
+            length == 0 && std::string_view(buffer.data(), got).starts_with(kByteOrderMark);
+        for (std::size_t i = startsWithMark ? kByteOrderMark.size() : 0; i < got; ++i) {
             const char c = buffer[i];
             if (c == '\0') zeroByte = true;
+            if (c == kEndMark) {
+                ++endMarks;
+                continue;
+            }
+            if (endMarks > 0) {
+                // The file goes on: the marks, and a CR before them, are part of the line.
+                lineLength += endMarks + (pendingCr ? 1 : 0);
+                endMarks = 0;
+                pendingCr = false;
+                if (lineLength + 1 > link::kChunkCapacity) tooLong = true;
+            }
             if (c == '\n') {
                 lineLength = 0;
                 pendingCr = false;
@@ -55,7 +108,8 @@
         }
         length += got;
     }
-    // A CR that ends the file is no line end: it stays in the last line.
+    // A CR that ends the file is no line end: it stays in the last line, also when end
+    // marks follow it.
     if (pendingCr && lineLength + 2 > link::kChunkCapacity) tooLong = true;
     // A read error part-way is no end of the file.
     const bool readError = file_.bad();
@@ -84,7 +138,11 @@
     std::streambuf* sb = file_.rdbuf();
     for (;;) {
         const int c = sb->sbumpc();
-        if (c == std::char_traits<char>::eof()) return false;
+        if (c == std::char_traits<char>::eof()) {
+            // End marks right behind the last line are not part of it.
+            while (!line.empty() && line.back() == kEndMark) line.pop_back();
+            return false;
+        }
         ++position_;
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -97,6 +155,8 @@
 void FirmwareTransfer::readNextChunk() {
     chunkLength_ = 0;
     if (!file_.is_open()) return;
+    // Skipped here and not in open(), so that a transfer starts at position 0.
+    if (position_ == 0) position_ += skipByteOrderMark(*file_.rdbuf());
     std::string line;
     for (int n = 0; n < kLinesPerChunk; ++n) {
         const std::uint64_t lineStart = position_;
@@ -112,6 +172,8 @@
                   chunk_.begin() + static_cast<std::ptrdiff_t>(chunkLength_));
         chunkLength_ += line.size();
         chunk_[chunkLength_++] = '\n';
+        // End marks on a line of their own make no line: the file ends with this one.
+        position_ += skipEndMarks(*file_.rdbuf(), position_);
         if (position_ >= fileLength_) break;
     }
 }
